When the comparison of the host library with the model finds a difference, it prints one line with the seed and what was wrong. That line does not say under which permissions the call went wrong, and a generated call can hold several backups and whole documents that have nothing to do with the fault. Finding the cause means making the call again and cutting it down by hand. The report should name the setting that failed and show a smaller call that still fails under it, written out with its configuration, backups and files. Runs without a difference should print what they print today.

The useful moment of this program is the one in which it fails, and that is where it says least. `agrees` runs a call up to four times, with different permissions and with or without reasons, and keeps only the text of the first difference. It then prints that text with `call.seed`. Which of the four runs produced the text is lost, although it is the first thing I need when I want to repeat the failure.

The second gap is the size of the call. A seed stands for a complete `SCall`, with a configuration, a list of entries and a map of files whose documents are lists of tokens. Most of that probably has no bearing on any single fault. The seed does make the call repeatable, but it does not make it readable, so somebody still has to print the call and remove parts by hand.

The program already has what it needs to do this itself. `CComparison` works for any `SCall`, because it derives the expected problems and decisions from the call instead of taking them from the generator. If I remove a backup from a copy, the model's expectations follow, and I can ask again whether the library disagrees. So the reduction is a loop: make a smaller copy, run it, and keep it if a difference remains.

First the setting needs a shape of its own. I put the permitted mask, the wish for reasons and a printable name into `SSetting`, and `run` takes that instead of two loose arguments. The four settings move into `settingsOf` in their present order: nothing permitted, the same with reasons, everything permitted with reasons, and the mixture from `someProblems`. `differenceOf` walks through them and returns the first `SDifference`. The tally pointer is set for the first setting and null afterwards, so each call is still counted once.

During the reduction I run only the setting that failed. Trying all four would also accept a copy that fails elsewhere, and the result could drift to another fault more easily. Within the one setting I accept any difference, not just an identical text. The text for a wrong outcome contains the library's own message, and that may well mention a position that shifts when an earlier backup goes. Demanding equal text would block good steps. The price is that the smaller call can show a different symptom, so I print its own text next to it, and the original line stays as it is.

The backups go first, because each one that disappears saves the most reading. Suppose a call has three backups and only the one at index 1 provokes the fault. Today the output is the seed line, the tally and nothing else. With the reduction, index 2 is tried first and dropped, index 1 is tried and stays because the copy without it agrees, and index 0 is dropped. `listSize` goes from 3 to 1, and a further pass tries the remaining backup and keeps it. Going from the last index to the first means that an erased entry does not move those still to be tried.

Files come next. After backups have gone, their documents may still be in the map although no entry names them, and dropping them leaves the outcome alone. I also try files that are still named. That turns a document into a missing one, which the model covers as an ordinary problem, and the copy is kept only if the library is wrong about it too.

For the documents, removing one token at a time is the obvious approach, but it works badly. Taking out a start tag without its end tag makes a well-formed document ill-formed, so the copy would exercise a different problem. `endOfElement` therefore finds the whole element. For the tokens `kOpen`, `kOpen`, `kText`, `kClose`, `kClose` it returns 5 from position 0, 4 from position 1 and 3 from position 2. A token that opens nothing, or a start tag that is never closed, counts as one token. An end tag is not tried on its own, since it goes with its element.

One detail of lifetime matters. `CDocumentFiles` keeps a reference to the map it was given and removes the files in its destructor. If I moved the candidate into `call` while that object was alive, the destructor would look at a map that had been moved from. `adopt` therefore runs the comparison in an inner block and takes over the candidate only after the files are gone. For the same reason `compareAll` lets go of the original documents before the report starts, because the reduction writes files of the same names into the same folder.

The loop has to end, and it does, because each accepted step removes an entry, a file or at least one token. When a complete round of backups, files and markup removes nothing, `run` returns. If a difference does not show up again, no copy is accepted and the report prints the call at full size, which is still more than today. The cost is many small runs, but it arises only after a failure, when the loop in `compareAll` is about to stop anyway.

A candidate must also be a call that can be made at all, so `adopt` asks `fitsInterface` first, as the main loop does for generated calls. Something may still throw during the reduction, or the library may crash on an unusual input. I do not want to lose the original finding then. `report` prints the seed line first, with its present text, adds the name of the setting and the mask, and flushes standard output before the reduction begins.

For the printed form I use `asLiteral`, which gives text as a C string literal meant for pasting into a test, and `xmlText`, which gives the bytes of a document. Printing documents raw would be easier to read in simple cases, but the generator can put NUL bytes and invalid UTF-8 into them, and those would not survive a terminal. The helper is declared in `tests/model/Answer.h`, which I include directly. Its definition is probably built with the rest of the model, and I still have to check that this program links it.

I considered printing only the full call and leaving the reduction to the reader. That is much less code, but it answers only half of the need, since a call with several documents as literals is hard to take in. Reducing the configuration text as well would be the next thought. It is a single string here, and cutting it sensibly would mean parsing it, so it is printed whole.

The checks on the library do not change: `run` compares the outcome and hands over to the same two functions with the same values, and a difference still makes `compareAll` return false. A run without a difference calls neither `report` nor `CReduction`, so its output is the tally as before. What I would try by hand is a deliberately wrong expectation for one kind of problem, and then see that the reduced call keeps the backup with that problem, that its setting is named, and that the tally still follows at the end.

@@ -1,9 +1,11 @@
 // Compares the host library with the model on random calls, and ends at the first difference. Every call is
-// run as it is, with everything permitted, and with some of that permitted.
+// run as it is, with everything permitted, and with some of that permitted. A call that shows a difference is
+// made smaller for as long as it still shows one, and is then printed in full.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fi_rotation/host.h>
 
 #include "tests/host_library/Expectation.h"
 #include "tests/host_library/HostCall.h"
+#include "tests/model/Answer.h"
+#include "tests/model/Document.h"
 #include "tests/model/DocumentFiles.h"
 #include "tests/model/Generator.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,6 +43,20 @@
 };
 
 using Tally = std::map<std::string, std::uint64_t>;
+
+// How a call is run: the problems that are permitted, and whether reasons are asked for.
+struct SSetting {
+    // For the report.
+    std::string name;
+    std::uint32_t permitted = 0;
+    bool wantsReasons = false;
+};
+
+// What was wrong with an answer, and the setting under which it was given.
+struct SDifference {
+    SSetting setting;
+    std::string text;
+};
 
 // Maps a single problem bit to its tally label. note passes one bit at a time, so a combined mask
 // or a bit not listed here falls to "refused: another kind".
@@ -114,26 +133,26 @@
         : call(made), problems(fi_test::problemsOf(made)), decisions(fi_test::decisionsOf(made)) {}
 
     // What is wrong with the library's answer; empty when nothing is.
-    std::string run(std::uint32_t permitted, bool wantsReasons, Tally* tally) {
+    std::string run(const SSetting& setting, Tally* tally) const {
         // Each run builds a fresh library call, so permissions and reason requests from an earlier
         // run do not carry over.
         const HostCall host = hostCallOf(call);
-        fi_rotation_call_permit(host.get(), permitted);
-        fi_rotation_call_ask_reasons(host.get(), wantsReasons ? 1 : 0);
+        fi_rotation_call_permit(host.get(), setting.permitted);
+        fi_rotation_call_ask_reasons(host.get(), setting.wantsReasons ? 1 : 0);
         const fi_test::SHostAnswer answer = fi_test::answerOf(host.get());
-        // Only the first run in agrees passes a tally, so each generated call is counted once.
+        // Only the first run in differenceOf passes a tally, so each generated call is counted once.
         if (tally != nullptr) {
             note(answer, host.get(), *tally);
         }
         // A refusal is expected when any problem is not permitted or the model finds no decision
         // at all. For example, with permitted 0 and one problem, isPermitted is false and a
         // refusal is expected. The outcome must match before any detail is compared.
-        const bool isRefused = !isPermitted(problems, permitted) || decisions.empty();
+        const bool isRefused = !isPermitted(problems, setting.permitted) || decisions.empty();
         if (isRefused != (answer.outcome == FI_ROTATION_REFUSED)) {
             return "outcome " + std::to_string(answer.outcome) + ": " + answer.message;
         }
-        return isRefused ? differenceOfRefusal(answer, host.get(), permitted)
-                         : differenceOfDecision(answer, host.get(), wantsReasons);
+        return isRefused ? differenceOfRefusal(answer, host.get(), setting.permitted)
+                         : differenceOfDecision(answer, host.get(), setting.wantsReasons);
     }
 
 private:
@@ -286,25 +305,167 @@
     return static_cast<std::uint32_t>(seed * 0x9E3779B97F4A7C15U >> 52U) & fi_test::kEveryProblem;
 }
 
-// Checks four settings in turn: nothing permitted without reasons, nothing permitted with reasons,
-// everything permitted with reasons, and a seed-dependent mix without reasons. It stops at the
-// first difference and prints it with the seed so that the call can be made again.
-bool agrees(const SCall& call, Tally& tally) {
-    CComparison comparison(call);
-    std::string difference = comparison.run(0, false, &tally);
-    if (difference.empty()) {
-        difference = comparison.run(0, true, nullptr);
-    }
-    if (difference.empty()) {
-        difference = comparison.run(fi_test::kEveryProblem, true, nullptr);
-    }
-    if (difference.empty()) {
-        difference = comparison.run(someProblems(call.seed), false, nullptr);
-    }
-    if (!difference.empty()) {
-        std::printf("DIFFERENCE at seed %ju: %s\n", std::uintmax_t{call.seed}, difference.c_str());
-    }
-    return difference.empty();
+// The four settings under which a call is run, in this order.
+std::vector<SSetting> settingsOf(std::uint64_t seed) {
+    return {
+        {"nothing permitted", 0, false},
+        {"nothing permitted, with reasons", 0, true},
+        {"everything permitted, with reasons", fi_test::kEveryProblem, true},
+        {"some problems permitted", someProblems(seed), false},
+    };
+}
+
+// Runs the call under each setting in turn and stops at the first difference; nothing when the
+// library and the model agree under all of them.
+std::optional<SDifference> differenceOf(const SCall& call, Tally& tally) {
+    const CComparison comparison(call);
+    Tally* counted = &tally;
+    for (const SSetting& setting : settingsOf(call.seed)) {
+        const std::string text = comparison.run(setting, counted);
+        if (!text.empty()) {
+            return SDifference{setting, text};
+        }
+        counted = nullptr;
+    }
+    return std::nullopt;
+}
+
+// One past the end of the element that opens at `start`. A token that opens none, or a start tag
+// that is never closed, stands for itself alone.
+std::size_t endOfElement(const std::vector<fi_model::SToken>& tokens, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < tokens.size(); ++i) {
+        if (tokens[i].kind == fi_model::SToken::EKind::kOpen) {
+            ++depth;
+        } else if (tokens[i].kind == fi_model::SToken::EKind::kClose && depth > 0) {
+            --depth;
+        }
+        if (depth == 0) {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// Makes a call smaller for as long as it still shows a difference under the same setting. The
+// difference itself may become another one on the way, so it is kept together with the call.
+class CReduction {
+public:
+    CReduction(const fi_test::CTemporaryFolder& place, const SCall& start, const SDifference& found)
+        : folder(place), call(start), difference(found) {}
+
+    // Ends because every step that is taken removes something from the call.
+    void run() {
+        bool isSmaller = true;
+        while (isSmaller) {
+            isSmaller = dropBackups() || dropFiles() || dropMarkup();
+        }
+    }
+
+    const SCall& smallest() const { return call; }
+    const SDifference& remaining() const { return difference; }
+
+private:
+    // Takes the candidate over when it still shows a difference, and returns whether it did.
+    bool adopt(SCall candidate) {
+        if (!fi_test::fitsInterface(candidate)) {
+            return false;
+        }
+        std::string text;
+        {
+            // The files refer to the candidate, so they must be gone before it is moved from.
+            const fi_model::CDocumentFiles documents(folder, candidate.files);
+            text = CComparison(candidate).run(difference.setting, nullptr);
+        }
+        if (text.empty()) {
+            return false;
+        }
+        call = std::move(candidate);
+        difference.text = std::move(text);
+        return true;
+    }
+
+    bool dropBackups() {
+        bool isSmaller = false;
+        // From the last to the first, so that dropping one does not move those still to be tried.
+        for (auto i = static_cast<std::size_t>(call.listSize); i > 0; --i) {
+            SCall candidate = call;
+            candidate.entries.erase(candidate.entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --candidate.listSize;
+            isSmaller = adopt(std::move(candidate)) || isSmaller;
+        }
+        return isSmaller;
+    }
+
+    bool dropFiles() {
+        bool isSmaller = false;
+        // A copy, because the call's own files change during the loop.
+        const auto files = call.files;
+        for (const auto& file : files) {
+            SCall candidate = call;
+            candidate.files.erase(file.first);
+            isSmaller = adopt(std::move(candidate)) || isSmaller;
+        }
+        return isSmaller;
+    }
+
+    // Drops whole elements, and tokens that are not tags, so that a well-formed document does not
+    // become ill-formed for want of a tag.
+    bool dropMarkup() {
+        bool isSmaller = false;
+        const auto files = call.files;
+        for (const auto& file : files) {
+            std::size_t start = 0;
+            while (start < call.files.at(file.first).tokens.size()) {
+                SCall candidate = call;
+                std::vector<fi_model::SToken>& tokens = candidate.files.at(file.first).tokens;
+                // An end tag goes only together with its element.
+                const bool isEndTag = tokens[start].kind == fi_model::SToken::EKind::kClose;
+                const std::size_t end = endOfElement(tokens, start);
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!isEndTag && adopt(std::move(candidate))) {
+                    // What followed the dropped tokens is now at start.
+                    isSmaller = true;
+                } else {
+                    ++start;
+                }
+            }
+        }
+        return isSmaller;
+    }
+
+    const fi_test::CTemporaryFolder& folder;
+    SCall call;
+    SDifference difference;
+};
+
+// Prints all that the library reads of the call, as literals that can be pasted into a test.
+void printCall(const SCall& call) {
+    std::printf("  configuration %s\n", fi_model::asLiteral(*call.configuration).c_str());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(call.listSize); ++i) {
+        std::printf("  backup %ju: %s, flag %jd\n", std::uintmax_t{i},
+                    fi_model::asLiteral(call.entries[i].name).c_str(), std::intmax_t{call.entries[i].flag});
+    }
+    for (const auto& [name, document] : call.files) {
+        std::printf("  file %s: %s\n", fi_model::asLiteral(name).c_str(),
+                    document.isDirectory ? "a folder"
+                                         : fi_model::asLiteral(fi_model::xmlText(document)).c_str());
+    }
+}
+
+// Prints the difference with the seed, so that the call can be made again, and then a smaller call
+// that still shows one.
+void report(const SCall& call, const SDifference& found, const fi_test::CTemporaryFolder& folder) {
+    std::printf("DIFFERENCE at seed %ju: %s\n", std::uintmax_t{call.seed}, found.text.c_str());
+    std::printf("  setting: %s (mask 0x%jx)\n", found.setting.name.c_str(),
+                std::uintmax_t{found.setting.permitted});
+    // The finding must not be lost if the library ends the program during the reduction.
+    std::fflush(stdout);
+    CReduction reduction(folder, call, found);
+    reduction.run();
+    std::printf("REDUCED under the same setting: %s\n", reduction.remaining().text.c_str());
+    printCall(reduction.smallest());
 }
 
 bool compareAll(const SOptions& options) {
@@ -325,9 +486,17 @@
             ++tally["left out: does not fit the interface"];
             continue;
         }
-        // The call's document files exist only for this iteration, while documents is alive.
-        const fi_model::CDocumentFiles documents(folder, call.files);
-        isRight = agrees(call, tally);
+        std::optional<SDifference> difference;
+        {
+            // The call's document files exist only in this block, because the report writes files of
+            // the same names.
+            const fi_model::CDocumentFiles documents(folder, call.files);
+            difference = differenceOf(call, tally);
+        }
+        if (difference.has_value()) {
+            isRight = false;
+            report(call, *difference, folder);
+        }
     }
     std::filesystem::current_path("/");
     // Labels print in name order, because the tally is a std::map.
